When a save writes over an existing regular file in place and the write, the cut to the new length or the flush to disk fails, the file is left damaged and the user has to recover the kept copy by hand. The save should try to give the file its old content back. If that works, the error should say so along with the system's reason. The kept copy must still stay and be reported. The size limit for in-place saves must also hold when replacing the file turns out not to be safe; today that route skips it.

The failure branch of `writeInPlace` does very little today. When `written` is false, it stores the copy's path in `result.keptCopy` and returns `qt_error_string(code)`. Nothing touches the file again, so it keeps whatever the failed write left in it. The old content survives only in the copy, and the path the user knows holds a mixture of new and old bytes, or a truncated version.

That is a poor end for the files that take this route. According to the documentation of `saveFile`, these are hard-linked files, files owned by someone else and shared files in a folder we cannot write to. Other people read them under the same name, and they have no access to a copy in one user's cache. The replacing route promises that a failure leaves the old file as it was, so the in-place route should come as close to that as it can.

Everything needed for this is at hand when the failure is noticed. The descriptor is still open for writing, and for a regular file the copy holds the old content and, as `keepCopy` documents, is already on disk. I therefore want a helper, `putBack`, that takes the descriptor and the copy's path and runs before `::close`. Opening the file by path again would also work in most cases, but another program could have put a different file there in the meantime. The open descriptor certainly refers to the file we damaged.

The order of work inside `putBack` matters, because a full disk is the most likely cause. If the file is now longer than the copy, the helper first cuts it to the copy's length. That releases the space the failed write had taken past the old end. The old bytes then go back over a range the file already occupied, which on most file systems needs no new space. A copy-on-write file system may still refuse, and in that case the helper returns false and the kept copy remains, as today.

The helper also should not write more than it must. The descriptor's offset shows how far the new content got, and the old bytes past that point are still intact. So it normally restores only up to the smaller of that offset and the copy's length. The exception is a file that has already been cut to a shorter new length and then failed in `fsync`. There the current size is below the copy's size, the old tail is gone, and the whole copy has to be written back.

Take an old file of 8000 bytes and new content of 10000 bytes, with the disk filling up after 9000 bytes. Under the present lines the file ends up as 9000 bytes of new content, the result names the copy, and the error is the bare system text for `ENOSPC`. With `putBack`, the size 9000 is greater than 8000, so the file is cut to 8000. The amount to restore is the smaller of 9000 and 8000, and those 8000 bytes are written from the copy and flushed. The file then holds what it held before the save.

Now take the same 8000 byte file and new content of 5000 bytes, where `ftruncate` succeeds and `fsync` fails. Today the file is left 5000 bytes long. In the new code, 5000 is less than 8000, so all 8000 bytes are written back. If `ftruncate` itself fails, the size is still 8000 and the offset is 5000, so restoring the first 5000 bytes is enough.

The caller should be able to tell a restored file from a damaged one. `FileSaveResult` has no member for that, and the header is not part of this work, so the error text has to carry it. When the restoration succeeds, the message says that the file holds its old content again and gives the system's reason in parentheses, in the same style as the existing message about a copy that could not be kept. When it does not succeed, the text remains the plain `qt_error_string(code)`. `code` is taken before `putBack` runs, so the helper's own system calls cannot replace the real reason.

I considered removing the copy once the file is whole again, since a successful save does remove it. The header says, however, that `keptCopy` names the copy whenever an in-place write failed after the file was opened, and callers may rely on that. There is also a practical argument: a disk that has just refused a write is a bad place for the only instance of the old content. The copy therefore stays and is reported, whether or not the restoration works.

Closing needs some care. If `::close` fails after a restoration, I no longer trust that restoration, so `restored` becomes false and the plain text is returned. If `::close` is the first call to fail, after a complete write and flush, the descriptor is gone and nothing can be put back through it. That case keeps today's behaviour: the save fails and the copy is reported. Something that is not a regular file has no copy, so `putBack` is never called for it.

The second weakness concerns `MaxKeptCopy`. Its comment says that a file above the limit is not written over in place, but the check stands only in `saveFile`, in front of the first call to `writeInPlace`. The call made after `Replace::NotSafe` has no such check. A file of 300 MiB, which is 314572800 bytes, exceeds the limit of 268435456 bytes, yet on that route it is copied aside and written over. Restoring would now add a second long copy to that on failure, so the limit should hold there too.

Repeating the check before the second call would work, but it leaves a rule that every future caller has to remember. I prefer to move it into `writeInPlace`, which then takes the `struct stat` instead of the `regular` flag and derives the flag itself. Both call sites already have `old`. The check comes before the open, so an oversized file is still refused before anything else, with the same message. I set `result.method` to `InPlace` only after the check, because the refusal today leaves the default method in the result.

This does change one outcome that callers can notice. A file above the limit whose owner, group or attributes cannot be carried over is now refused, where before it was written over. That is what the constant's comment already states, and the refusal leaves the file untouched. The comment about opening before anything else also needs adjusting, since the size check now precedes the open; the point that still holds is that the open comes before the copy is made.

A test should hard-link a file so that it is saved in place, then lower the file size limit of the process with `SIGXFSZ` ignored, so that the write breaks off partway. It should check that `ok` is false, that the file has its old content and length, that `keptCopy` names a file with the same content, and that the error contains the system's reason. The limit has to leave room for the copy itself, so the old file must be smaller than the limit and the new content larger. Restoration resets the content only, so the test should not expect the old modification time.

@@ -24,6 +24,9 @@
 // Far beyond any sample file. Copying a larger file aside would stall the
 // save and fill the cache; such a file is not written over in place.
 constexpr qint64 MaxKeptCopy = qint64(256) * 1024 * 1024;
+
+// How much of a kept copy is held in memory at a time while it is put back.
+constexpr int PutBackChunk = 1024 * 1024;
 
 // The access list and the user's own attributes are what shared lab folders
 // hang on a file (who else may read it, a sample's origin); the system's
@@ -135,19 +138,66 @@
     return Replace::Done;
 }
 
+// Puts the old content back into a file after a failed write. `fd` is the
+// descriptor the write went through, its offset still where the write
+// stopped; `copy` is the copy kept beforehand. False when the file could not
+// be made whole again: the old content is then in the copy alone.
+bool putBack(int fd, const QString &copy)
+{
+    const int from = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    auto finish = [from](bool done) {
+        ::close(from);
+        return done;
+    };
+
+    struct stat now {};
+    struct stat kept {};
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0 || ::fstat(fd, &now) != 0 || ::fstat(from, &kept) != 0)
+        return finish(false);
+
+    // What the write added past the old end goes first: on a full disk this
+    // gives the space back, and the old bytes return to where they were.
+    if (now.st_size > kept.st_size && ::ftruncate(fd, kept.st_size) != 0)
+        return finish(false);
+
+    // Past the point the write reached, the old content is untouched, unless
+    // the file was already cut to a shorter new length.
+    off_t left = now.st_size < kept.st_size ? kept.st_size : qMin(reached, kept.st_size);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return finish(false);
+    QByteArray chunk(PutBackChunk, '\0');
+    while (left > 0) {
+        const ssize_t got = ::read(from, chunk.data(), size_t(qMin(left, off_t(chunk.size()))));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(fd, chunk.constData(), got))
+            return finish(false);
+        left -= off_t(got);
+    }
+    return finish(::fsync(fd) == 0);
+}
+
 // The file itself is written over: everything about it but its content
-// stays as it was.
-FileSaveResult writeInPlace(const QString &path, const QByteArray &bytes, bool regular, const QString &copyFolder)
-{
+// stays as it was. When the write fails, the old content is put back from
+// the kept copy if the system allows it. `old` is the file's present state.
+FileSaveResult writeInPlace(const QString &path, const QByteArray &bytes, const struct stat &old, const QString &copyFolder)
+{
+    const bool regular = S_ISREG(old.st_mode);
     FileSaveResult result;
-    result.method = FileSaveResult::InPlace;
     auto fail = [&](const QString &why) {
         result.ok = false;
         result.error = why;
         return result;
     };
 
-    // Opened before anything else happens, so a file we may not write to
+    if (regular && old.st_size > MaxKeptCopy)
+        return fail(QStringLiteral("The file is too large to keep a copy of before writing over it."));
+    result.method = FileSaveResult::InPlace;
+
+    // Opened before the copy is made, so a file we may not write to
     // is reported with nothing done. Without waiting: a pipe nobody reads
     // would otherwise hold the program here for good.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -168,12 +218,21 @@
         written = ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
         code = errno;
     }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
+    // Done while the file is still open, so it is surely the one written to.
+    bool restored = !written && regular && putBack(fd, copy);
+    if (::close(fd) != 0) {
+        restored = false;
+        if (written) {
+            written = false;
+            code = errno;
+        }
     }
     if (!written) {
+        // The copy stays even when the file is whole again: a disk that has
+        // just refused a write should not hold the only old content.
         result.keptCopy = copy;
+        if (restored)
+            return fail(QStringLiteral("The file could not be written over and holds its old content again (%1).").arg(qt_error_string(code)));
         return fail(qt_error_string(code));
     }
     if (!copy.isEmpty())
@@ -196,14 +255,8 @@
         const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
         const bool inPlace = !regular || old.st_nlink > 1
             || ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0;
-        if (inPlace && regular && old.st_size > MaxKeptCopy) {
-            FileSaveResult refused;
-            refused.ok = false;
-            refused.error = QStringLiteral("The file is too large to keep a copy of before writing over it.");
-            return refused;
-        }
         if (inPlace)
-            return writeInPlace(target, bytes, regular, copyFolder);
+            return writeInPlace(target, bytes, old, copyFolder);
         // A file we may not write to is not ours to replace either.
         if (::faccessat(AT_FDCWD, QFile::encodeName(target).constData(), W_OK, AT_EACCESS) != 0) {
             FileSaveResult refused;
@@ -216,7 +269,7 @@
     FileSaveResult result;
     const Replace replaced = replaceFile(target, bytes, exists ? &old : nullptr, result.error);
     if (replaced == Replace::NotSafe)
-        return writeInPlace(target, bytes, true, copyFolder);
+        return writeInPlace(target, bytes, old, copyFolder);
     result.ok = replaced == Replace::Done;
     return result;
 }
